The view-load benchmarks measure only an answer without a single escape: dates carry a bare slash and names are plain ASCII. The service's body format writes a slash as `\/` and accented letters as `\uXXXX`, so load time and memory for such text are unknown. Running the program with `--escaped` should make every benchmark use an answer of that kind, with the same number of records, and the printed context should say so. Without the flag the answer stays as it is. The memory benchmark should also report the JSON size in MB, because its figures are multiples of that size.

The records that these benchmarks load are built in one place, as a long concatenation of member names and values. The date is formatted as `%02d/09/2019` and goes into the text with its slashes bare, once for `data` and once for `devolucao`. The five text members come from `word`, which picks only from capital letters and spaces. No string value in the answer therefore contains a backslash.

That is the most favourable text a loader can get. The JSON layer of this program describes the service's body format as one where a slash inside a string is written `\/` and every character outside 7-bit ASCII is a `\uXXXX` escape. The table loader can keep a position in the answer's text instead of a copy, but only for a text that stands there unchanged. An escaped value does not, so it has to be decoded and stored. The present figures say nothing about that cost.

A second effect is possible. The one-pass record scan accepts only a plain form of JSON, and an answer outside that form is parsed whole and loaded through the result set. Whether an escape alone causes that fallback still has to be checked in the scan itself. Either way the rows should load, and the difference in time or peak memory is exactly what the new run is meant to show.

I make this a property of the whole run, not an extra set of benchmarks beside the existing ones. The comment on the memory benchmark explains why: it has to be the first benchmark of the program, so that no earlier load leaves memory to reuse. A second memory benchmark in the same process would start with what the first one left in the allocator. With a flag, each kind of text gets its own process, and the memory benchmark is still registered first.

The flag follows the pattern of `--no-huge-pages`: `takeEscapedFlag` looks for it, removes it from the arguments and shifts the rest down before `benchmark::Initialize` reads them. It sets `escapedAnswer`, which has to happen before the answer is first built, because the text is probably built once and then reused by every benchmark. Doing it at the top of `main` guarantees that order, since benchmark functions run only inside `RunSpecifiedBenchmarks`.

The conversion itself goes into `jsonContent`, which takes the content of a string member and returns it as it should stand in the JSON text. Without the flag it returns its argument unchanged. With the flag, a slash becomes `\/`, `C` becomes `\u00C7` and `O` becomes `\u00D5`, which are the capitals Ç and Õ. I apply it to both dates and to the five generated words. The colour `AZU`, the prices and the totals hold none of the three characters, so they need no call.

I considered putting accented letters into the list inside `word` instead. That list is indexed by `char`, so a UTF-8 letter would be split into separate bytes, and a longer list would also change the random sequence of the plain answer. Replacing letters after they are drawn avoids both problems. `jsonContent` takes nothing from the random generator, so the escaped answer has the same records as the plain one, except that those two letters carry accents.

Take the date `05/09/2019` as an example. Today it enters the text as those ten bytes, and without the flag it still does. With `--escaped` it enters as `05\/09\/2019`, twelve bytes, and a JSON reader gives back the original ten characters. A word `BLOCO` is five bytes today; with the flag it is `BL\u00D5\u00C7\u00D5`, twenty bytes, and it decodes to five characters. The number of characters never changes, so field size limits apply to both forms alike.

The share of escaped texts should also be mixed. `word` picks uniformly among 32 characters, and two of them are replaced, so one character in sixteen on average becomes an escape. A name of 30 characters has about two of them, while a user of 12 characters has none in a little under half of the rows. Every date has two escaped slashes. A loader thus meets texts that it can refer to next to texts that it must decode, which is closer to real data than escaping everything.

The escaped text is longer, and that affects how the memory figures read. The five words have 106 characters per row, which gives about 6.6 replaced letters and 33 extra bytes, and the four slashes add 4 more. `resident_x_json` and `peak_x_json` are divided by the size of the text in use, so the same ratio means more memory in an escaped run. I therefore add an `MB` counter to the memory benchmark. It appears in plain runs too, and it lets a reader turn both ratios back into absolute sizes.

Two saved result files would otherwise look alike, so an escaped run adds `answer: escaped` to the context through `benchmark::AddCustomContext`. A plain run adds no such entry, and its only new output is the `MB` counter. If the flag is given twice, the first one is taken and the second stays in the arguments. `main` does not ask the library to report unrecognized arguments, so the leftover flag does no harm.

The existing check in the memory benchmark serves both modes, because it compares the row count and the size of the kept message with the text actually in use. A test of the conversion should pin down that the two example values decode to `05/09/2019` and `BLÕÇÕ`, and that the plain answer is byte for byte what it is now. It should also confirm that an escaped run completes every benchmark, because a load that refuses an escaped date would end in an exception and not in a wrong figure.

@@ -3,6 +3,9 @@
 // simdjson's plain DOM parse of the same bytes; and the view's memory as the product holds it
 // (the request layer alive with the answer's text), resident after the load and the peak
 // during it, both as multiples of the JSON size.
+// The answer's strings hold no escape, the best case of a load. With --escaped on the command
+// line every benchmark of the run reads the same records as the service's body format writes
+// them: slashes as "\/" and some letters accented, as \uXXXX (a somewhat longer text).
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -45,6 +48,28 @@
             {"Obs", TFieldType::String, 100}};
 }
 
+// Set by --escaped, before the answer is built: its strings are written with escapes.
+bool escapedAnswer = false;
+
+// The content of a string member as it stands in the answer's text: unchanged, or with
+// --escaped in the service's body format, where C and O become the accented capitals of
+// Portuguese (U+00C7, U+00D5). One letter for one, so the value keeps its length in characters,
+// and short texts often stay without an escape, as in real data.
+std::string jsonContent(std::string_view plain) {
+    if (!escapedAnswer) return std::string(plain);
+    std::string s;
+    s.reserve(plain.size() * 2);
+    for (const char c : plain) {
+        switch (c) {
+        case '/': s += "\\/"; break;
+        case 'C': s += "\\u00C7"; break;
+        case 'O': s += "\\u00D5"; break;
+        default: s += c; break;
+        }
+    }
+    return s;
+}
+
 std::string word(std::mt19937& rng, int length) {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ      ";
     std::uniform_int_distribution<int> pick(0, sizeof(letters) - 2);
@@ -68,14 +93,16 @@
             std::snprintf(total, sizeof total, "%lld,%02lld", static_cast<long long>(c) * q / 100,
                           static_cast<long long>(c) * q % 100);
             std::snprintf(date, sizeof date, "%02d/09/2019", day(rng));
+            const std::string dateText = jsonContent(date);
             if (i) s += ',';
-            s += "{\"id\":" + std::to_string(i + 1) + ",\"data\":\"" + date +
+            s += "{\"id\":" + std::to_string(i + 1) + ",\"data\":\"" + dateText +
                  "\",\"pedido\":" + std::to_string(500000 + i) +
-                 ",\"codigo\":" + std::to_string(100000 + i % 9000) + ",\"nome\":\"" + word(rng, 30) +
-                 "\",\"tipo\":\"" + word(rng, 20) + "\",\"cor\":\"AZU\",\"fabricante\":\"" + word(rng, 20) +
+                 ",\"codigo\":" + std::to_string(100000 + i % 9000) + ",\"nome\":\"" +
+                 jsonContent(word(rng, 30)) + "\",\"tipo\":\"" + jsonContent(word(rng, 20)) +
+                 "\",\"cor\":\"AZU\",\"fabricante\":\"" + jsonContent(word(rng, 20)) +
                  "\",\"quantidade\":" + std::to_string(q) + ",\"preco\":\"" + price + "\",\"total\":\"" +
-                 total + "\",\"devolucao\":\"" + date + "\",\"usuario\":\"" + word(rng, 12) +
-                 "\",\"obs\":\"" + word(rng, 24) + "\"}";
+                 total + "\",\"devolucao\":\"" + dateText + "\",\"usuario\":\"" +
+                 jsonContent(word(rng, 12)) + "\",\"obs\":\"" + jsonContent(word(rng, 24)) + "\"}";
         }
         s += "]}}";
         return s;
@@ -183,7 +210,9 @@
 // allocator keeps counts as it does in the product. Resident: after the load; peak: the
 // highest point while loading (the received text, the parsed answer, the rows). The first
 // benchmark of the program, so that no earlier load left memory to reuse. Run the program
-// with --no-huge-pages for the same figures without transparent huge pages.
+// with --no-huge-pages for the same figures without transparent huge pages, and with
+// --escaped for those of an answer whose strings hold escapes; that text is longer, so
+// compare the two runs by the multiples times MB, the JSON size.
 void BM_View_Memory(benchmark::State& state) {
     installRegionalSettings(RegionalSettings::brazilian());
     const std::string& text = answerText();
@@ -205,6 +234,20 @@
     }
     state.counters["resident_x_json"] = resident;
     state.counters["peak_x_json"] = peak;
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+// Takes --escaped out of the arguments before the benchmark library reads them, as
+// applyHugePagesFlag does with its own flag.
+void takeEscapedFlag(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--escaped") continue;
+        escapedAnswer = true;
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        return;
+    }
 }
 
 } // namespace
@@ -217,7 +260,10 @@
 
 int main(int argc, char** argv) {
     applyHugePagesFlag(argc, argv);
+    takeEscapedFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // So that saved results tell which text they were measured on.
+    if (escapedAnswer) benchmark::AddCustomContext("answer", "escaped");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
